The dates on a demo card go wrong for some days. When the profile's day is 29 February, each journal entry lands one day too early, and the card expires on 28 February four years later even where that year has a 29th. When the day does not exist, or lies so close to the ends of the card's date range that a date cannot be written, the card is still built, with blank dates. We want correct dates around a leap day, and card creation to fail for those unusable days, so that demonstrations and tests never run on a quietly broken card.

`DateAround` produces every date of the demo card: the issue and expiry dates of the card, the expiry of each instrument and the days of the journal entries. It takes a day, a number of years to add and a number of days to go back. It does both jobs in one body, and it returns a string in all cases. Both faults come from that shape.

The first fault is the handling of 29 February. After moving the year, the function turns any 29 February into the 28th, whatever the target year is. That is right for a year without a 29th, but the code does not check whether the target year has one. Its own comment says as much, so the behaviour is deliberate, yet the results it gives are wrong in two places.

Take 29 February 2024 as the day. The card expiry is four years later, and 2028 is a leap year, but the present lines give 28 February 2028, which is 32 02 28 as card date bytes. The journal dates suffer more. They call the function with zero years, so the day itself becomes the 28th before the subtraction starts. `before1` then comes out as 27 February, `before2` as the 26th and `before3` as the 25th.

With the new lines the same day gives an expiry of 29 February 2028, bytes 32 02 29, and journal dates of 28, 27 and 26 February. The issue date, one year back, is still 28 February 2023, and the instrument expiry, two years on, is still 28 February 2026, because neither year has a 29th. So the clamp has to stay, but only for a year that needs it.

The second fault is the fallback at the end. `ToCardDate` reports failure and empties its output when the date is not a valid one in 1996 to 2095. `DateAround` ignores the returned flag, looks at the empty string and substitutes three zero bytes, the value that stands for an unset date. The caller cannot tell that anything failed, and `DemoCardState` carries on with that value.

For 15 June 1996 the issue date falls in 1995, so `issued` becomes 00 00 00 while the other dates look normal. For 15 June 2093 the card expiry falls in 2097 and is blank, although the instrument expiry in 2095 is fine. A day that does not exist, such as 31 April 2025, is worse. All dates made by shifting the year are blank, and the journal dates come from `LocalMilliseconds`, whose exactness is only promised for valid date-times, so they probably land on some neighbouring day.

I want such a day refused, in the same way that a bad master key or PIN already is. `DemoCardState` returns a bool, and those two checks sit right at its start, so a third check beside them fits the contract that callers already handle. The command-line tool and the test helpers all test the result of `DemoCardState` or `WriteDemoCard`, so a refusal reaches them without any new mechanism.

The simplest alternative would be to keep `DateAround` and check for blank dates after the state is filled. That would leave the caller with a half-useful state on failure, and it would still miss a nonexistent 29 February, which the clamp turns into the 28th. Another option is a hard-coded range of years for the day. The real limits follow from the offsets, so such a range would have to be revised whenever an offset changes.

Instead I compute all six dates up front into a small struct, `DemoDates`, and let `MakeDemoDates` succeed only when each of them converts. The offsets then stand in one place, and the check covers exactly the dates that the card uses. With the present offsets, this accepts any real day from 1 January 1997 to the end of 2091. The earliest of those gives journal dates in late December 1996, which are still in range.

I also split the two kinds of arithmetic. `DateInYears` shifts the year and applies the clamp, and `DateDaysBefore` subtracts whole days and needs no leap rule at all, because the millisecond conversion follows the calendar. For the clamp I keep the test for month 2 and day 29 and add `!IsValidDateTime(day)`. Since the starting day has already been checked, that combination can only mean that the target year has no 29th.

The order inside `MakeDemoDates` matters. The present code clears hour, minute, second and millisecond before converting, so the time part of the profile's day has no influence on the result. `IsValidDateTime` checks the time as well, so I clear the time first and validate afterwards. A day with an odd hour therefore still works as it does now. One input does change sides: 29 February 2023 is not a real day, yet today the clamp turns it into the 28th, and from now on it is refused like 31 April.

The remaining places just take their dates from the struct. `MakeInstrument` no longer needs the day, so it receives the finished expiry as a string, which also removes the calendar knowledge from a function that only fills fields. The `issued` and `expiry` assignments and the four `Entry` calls read the struct directly. Their amounts, counters, flags and statuses keep their values. The opening comment of the file describes the checks, so it has to mention the new one.

For an ordinary day nothing moves. With 15 June 2025 the present lines give an issue date of 15 June 2024, a card expiry of 15 June 2029, instrument expiries of 15 June 2027 and journal days of 12, 13 and 14 June, and the new lines give the same. A profile that names no day still takes it from `ClockNow`, and that day goes through the same check, so a clock set to an unusable date now leads to a refusal too.

A test should pin the leap day first: 29 February 2024 must give the expiry on 29 February 2028, the issue date on 28 February 2023 and the newest journal entries on 28 February 2024. Then it should check that `DemoCardState` returns false for 31 April 2025, for a day in 1996 and for a day in 2092, and that it returns true for 1 January 1997 and 31 December 2091. A case with a nonsense hour on a valid day would guard the order of clearing and validating.

@@ -1,8 +1,9 @@
 /*
  * Builds the state of a demonstration card from a CardProfile and can write it as a card file.
- * DemoCardState first checks that the profile's master key parses to exactly 16 bytes and that
- * both PINs are valid. It then fills a fresh CardState: identity bytes that end in the profile's
- * index, dates placed around one day, a purse and a check in hryvnia and, on newer cards, a third
+ * DemoCardState first checks that the profile's master key parses to exactly 16 bytes, that both
+ * PINs are valid and that every date placed around the profile's day can be written as a card
+ * date. It then fills a fresh CardState: identity bytes that end in the profile's index, those
+ * dates, a purse and a check in hryvnia and, on newer cards, a third
  * check, and four journal entries with matching counters. WriteDemoCard saves a state only once
  * DemoCardState has built it.
  */
@@ -15,23 +16,45 @@
 
 namespace {
 
-// The card date of day + years (29 February becomes the 28th) and days before it.
-std::string DateAround(LocalDateTime day, int years, int daysBefore = 0) {
-  // The year moves first, then any 29 February is pulled to the 28th whatever the target year, and
-  // the time is cleared so the subtraction below starts from midnight; 3 days before means 3 ×
-  // 86,400,000 = 259,200,000 ms earlier.
+// The dates of a demo card, each a card date placed around one day.
+struct DemoDates {
+  ShortText issued;            // one year before the day
+  ShortText cardExpiry;        // four years after it
+  ShortText instrumentExpiry;  // two years after it
+  // The days of the journal entries: three, two and one day before it.
+  ShortText before3;
+  ShortText before2;
+  ShortText before1;
+};
+
+// The card date of a valid day moved by years. 29 February stays where the target year has one
+// and becomes the 28th elsewhere. False when the card's date format cannot hold the result.
+bool DateInYears(LocalDateTime day, int years, ShortText& date) {
   day.year += years;
-  if (day.month == 2 && day.day == 29) day.day = 28;
-  day.hour = day.minute = day.second = day.millisecond = 0;
-  if (daysBefore != 0) {
-    day = LocalDateTimeFromMilliseconds(LocalMilliseconds(day) -
-                                        std::int64_t{daysBefore} * 24 * 3600 * 1000);
-  }
-  ShortText date;
-  ToCardDate(day, date);
-  // An empty conversion result becomes three zero bytes, the value CardState uses for an unset
-  // date.
-  return date.empty() ? std::string(3, '\0') : date;
+  if (day.month == 2 && day.day == 29 && !IsValidDateTime(day)) day.day = 28;
+  return ToCardDate(day, date);
+}
+
+// The card date a number of days before a valid day. The day itself is never adjusted, so the day
+// before 29 February is the 28th. False when the card's date format cannot hold the result.
+bool DateDaysBefore(const LocalDateTime& day, int days, ShortText& date) {
+  // 3 days before means 3 × 86,400,000 = 259,200,000 ms earlier.
+  const std::int64_t earlier = std::int64_t{days} * 24 * 3600 * 1000;
+  return ToCardDate(LocalDateTimeFromMilliseconds(LocalMilliseconds(day) - earlier), date);
+}
+
+// All dates of the card around today; false when today is not a real calendar day or when one of
+// the dates cannot be written as a card date.
+bool MakeDemoDates(LocalDateTime today, DemoDates& dates) {
+  // Only the day counts, so the time is cleared before the check and cannot make it fail.
+  today.hour = today.minute = today.second = today.millisecond = 0;
+  if (!IsValidDateTime(today)) return false;
+  return DateInYears(today, -1, dates.issued) &&
+         DateInYears(today, 4, dates.cardExpiry) &&
+         DateInYears(today, 2, dates.instrumentExpiry) &&
+         DateDaysBefore(today, 3, dates.before3) &&
+         DateDaysBefore(today, 2, dates.before2) &&
+         DateDaysBefore(today, 1, dates.before1);
 }
 
 // PINs must be 4 to 12 decimal digits, the same range the card's PinOfBlock accepts when a PIN is
@@ -45,13 +68,13 @@
 }
 
 Instrument MakeInstrument(int slot, bool purse, const std::string& currency, std::uint32_t id,
-                          std::uint32_t balance, const LocalDateTime& today) {
+                          std::uint32_t balance, const std::string& expiry) {
   Instrument in;
   in.slot = slot;
   in.purse = purse;
   in.currency = currency;
   in.id = id;
-  in.expiry = DateAround(today, 2);
+  in.expiry = expiry;
   in.balance = balance;
   // Limits and balances are in minor units: a purse gets a payment limit of 20000 and a balance
   // limit of 500000, a check 100000 and 1000000, and neither may cash out.
@@ -90,6 +113,10 @@
   if (!ParseHex(profile.masterKeyHex, master) || master.size() != 16) return false;
   if (!ValidPin(profile.cardPin) || !ValidPin(profile.accountPin)) return false;
   const LocalDateTime today = profile.today.year == 0 ? ClockNow(clock) : profile.today;
+  // A day that leaves any date of the card unset is refused like a bad key or PIN, before s is
+  // touched.
+  DemoDates dates;
+  if (!MakeDemoDates(today, dates)) return false;
   // n runs from 1 to 4 in the order Older, Newer, Plain, SecondAid and ends the serial and card
   // id, so the four demo cards differ: five bytes plus n make the 6-byte serial, seven plus n the
   // 8-byte card id.
@@ -110,18 +137,18 @@
   s.type = std::string("\x11\x00\x00\x01", 4);
   s.numberFormat = std::string("\x02\x00\x01\x23", 4);
   s.os = profile.kind == CardProfileKind::Older ? "RUDIOS15" : "RUDIOS22";
-  s.issued = DateAround(today, -1);
-  s.expiry = DateAround(today, 4);
+  s.issued = dates.issued;
+  s.expiry = dates.cardExpiry;
   s.masterKey = master;
   s.fileF0 = s.Older() ? std::string("\x01\x01", 2) : std::string("\x01\x00\x01\x00", 4);
   s.cardPin.digits = profile.cardPin;
   s.accountPin.digits = profile.accountPin;
 
   const std::string usd("\x08\x40\x02", 3);
-  Instrument purse =
-      MakeInstrument(1, true, std::string(kHryvniaCurrency), 0x01000001, 150000, today);
-  Instrument check =
-      MakeInstrument(2, false, std::string(kHryvniaCurrency), 0x01000002, 250000, today);
+  Instrument purse = MakeInstrument(1, true, std::string(kHryvniaCurrency), 0x01000001, 150000,
+                                    dates.instrumentExpiry);
+  Instrument check = MakeInstrument(2, false, std::string(kHryvniaCurrency), 0x01000002, 250000,
+                                    dates.instrumentExpiry);
   // The journal entries below are built from these local copies; they read only id and currency,
   // which the local PIN change below does not touch.
   s.instruments = {purse, check};
@@ -129,22 +156,20 @@
     // A check with its own card PIN shows the local PIN handling.
     s.instruments[1].cardPinGlobal = false;
     s.instruments[1].cardPin.digits = profile.cardPin;
-    s.instruments.push_back(MakeInstrument(3, false, usd, 0x01000003, 10000, today));
+    s.instruments.push_back(
+        MakeInstrument(3, false, usd, 0x01000003, 10000, dates.instrumentExpiry));
   }
 
   // Older journal entries: a cash load and a payment of the purse, an account load and an
   // account payment of the check.
-  const std::string before3 = DateAround(today, 0, 3);
-  const std::string before2 = DateAround(today, 0, 2);
-  const std::string before1 = DateAround(today, 0, 1);
   // The card counter equals the newest entry's counter; entries are pushed newest first, with
   // counters 4, 3, 2, 1. The purse chain adds up: 100000 + 60000 = 160000 before the payment, then
   // 160000 − 10000 = 150000, its balance.
   s.atc = 4;
-  s.journal.push_back(Entry(false, check, 4, before1, 250000, 12000, 0x0002, 0x0F, 0));
-  s.journal.push_back(Entry(false, purse, 3, before1, 160000, 10000, 0x0000, 0x0F, 1));
-  s.journal.push_back(Entry(true, check, 2, before2, 200000, 50000, 0x0080, 0x1F, 1));
-  s.journal.push_back(Entry(true, purse, 1, before3, 100000, 60000, 0x0000, 0x1F, 1));
+  s.journal.push_back(Entry(false, check, 4, dates.before1, 250000, 12000, 0x0002, 0x0F, 0));
+  s.journal.push_back(Entry(false, purse, 3, dates.before1, 160000, 10000, 0x0000, 0x0F, 1));
+  s.journal.push_back(Entry(true, check, 2, dates.before2, 200000, 50000, 0x0080, 0x1F, 1));
+  s.journal.push_back(Entry(true, purse, 1, dates.before3, 100000, 60000, 0x0000, 0x1F, 1));
   // The instruments' counters match the numbers in their entries: the purse's payment and load and
   // the check's load carry 1, while the check's payment carries 0.
   s.instruments[0].debitNumber = 1;
